The data file tests are harder to read and diagnose than they need to be. The free-list, auto-increment, hash and value-encoding tests each work out by hand where records and field definitions start, so a reader has to redo the sums to see which record is being checked. In the refusal test, when the writer accepts something it should refuse, the failure does not say which bad setting was involved. Make these tests show which record or field they look at, and make a refusal failure name its case. Every existing check must stay as strict as it is.

The tests I want to change check bytes at fixed places in the data file, and each one computes those places for itself. The free-list test sets h to 512 + 768 and len to 32, then reads d[h + 3 * len] for record 4 and d[h + 1 * len] for record 2. The auto-increment test builds the same sum under the name rec. The hash test uses 512 + 2 * 768 and later 512 + 3 * 768. The value-encoding test has both 512 + 169 and 512 + 768.

All of these sums express one rule: a 512-byte header, then 768 bytes for each field definition, then the record slots. The rule is simple, but the expressions hide it. In the free-list test the comments speak of records 2 and 4 while the code multiplies by 1 and 3, so a reader has to shift by one on every line. That is where a wrong index would slip in unnoticed.

The refusal test has a different problem. It keeps a base table, repeats `t = base;` before each new case, and passes the result to the fails lambda. The single EXPECT_THROW sits inside that lambda and has no message. GoogleTest reports the line of the assertion, so all eleven cases fail at the same location with the same text. If the writer began to accept one of them, I would have to step through the test to find out which.

Take the page size of 1000 as an example. Today, if BuildTableFiles accepted it, the report would say that BuildTableFiles(t) was expected to throw WriterError and did not, and it would point into the lambda. The report for a block size of 56 would be identical. With a named case, the first report also carries the text "index page size 1000" and the second carries "BLOB block size 56".

For the layout I add three small functions in an unnamed namespace. DefinitionAt takes a field number counted from 1, RecordsAt takes the number of fields and gives the start of the first slot, and RecordSlot returns a copy of one slot by its record number. RecordsAt is defined as the place where one more definition would begin, so 512 and 768 each appear only once in these functions.

The numbers come out the same. For record 4 of the one-field table, the present line computes 1280 + 3 * 32 = 1376 for the status byte and 1377 for the link to the next free slot. RecordSlot(d, 1, 32, 4) starts its copy at 1280 + (4 - 1) * 32, which is also 1376, so r4[0] is the status byte and I32(r4, 1) is the link. The expected values, 1 and 2, do not change.

I considered letting RecordSlot read the field count and the record length from the file header, which would shorten the calls. That would weaken the tests, because a wrong length in the header would then also move the place where the test looks. In the free-list and auto-increment tests the literal 32 is itself part of what is being checked, so the caller passes the length. The hash test with the BLOB field does take recLen from the file, but it asserts that recLen is 48 first, and I take the slot only after that assertion.

I also considered using the program's own layout helper, since the format headers already provide a function for the size of the data file header. The test support code deliberately decodes files without calling the writer's helpers, and these tests should keep that independence. If the constant in the program changed by mistake, a test that shared it would move along with it and pass. So 512 and 768 stay as literals on the test side.

HeaderDefinitionsAndSlots should keep spelling out its own offsets. It is the natural place to state the layout in full, and the comment above the new functions says so. The tests after it assume that layout and only need a readable way to reach a record.

The value-encoding test needs just the two starting points. Its record length varies with the field type, and it looks only at record 1, whose position does not depend on the length. I therefore use RecordsAt(1) there and leave the two checks that follow as they are. The stored size is read at DefinitionAt(1) + 169, which is 681, the same offset as 512 + 169.

In the hash test, both halves work on a copy of the slot. The first half still hashes bytes 25 to 39 of a 40-byte record with the hidden field included. The second half still copies five bytes of field A into a zeroed buffer of recLen bytes and hashes from byte 25. Since the offsets are now relative to the slot, the cast to long in the iterator arithmetic is no longer needed.

For the refusals I use a vector of cases, each with a text and a function that spoils a fresh table. A plain function pointer is enough because none of the lambdas captures anything, so no new include is needed. Building the table inside the loop replaces the copying from base, and one case cannot leak into the next because every pass starts from a new WriterTable with the single Integer field A. An alternative is to keep the fails lambda and give it a text argument, but the repeated reset lines would remain, and with them the risk of forgetting one.

One edge case is a file that is too short. Slice records a failure when the requested range passes the end of the buffer, but it still goes on to copy. The present free-list lines have a similar weakness, because d[h + 3 * len] is not bounds-checked either. The new form at least reports the bad range before the copy, so I see no need for another guard in RecordSlot.

The free-list, hash, auto-increment and refusal checks are themselves what has to be pinned down, so I go through them one by one. Every expected value stays, including the record id 2 in the deleted slot, the live records 1, 3 and 5, and the counter values 1, 10 and 11. All eleven refusals keep their inputs and still demand WriterError. I also add the record number to the messages of the live-record loop, because that loop has the same problem of not saying which pass failed.

@@ -9,6 +9,24 @@
 
 using namespace tableengine::writer;
 using namespace writertest;
+
+namespace {
+
+// HeaderDefinitionsAndSlots spells the layout out byte by byte. The tests after it find their bytes
+// through these functions, which keep their own numbers and do not ask the writer or the file header.
+
+// Where the definition of a field starts; fields are numbered from 1.
+constexpr size_t DefinitionAt(size_t fieldNumber) { return 512 + (fieldNumber - 1) * 768; }
+
+// Where record slot 1 starts: right after the last field definition.
+constexpr size_t RecordsAt(size_t fieldCount) { return DefinitionAt(fieldCount + 1); }
+
+// A copy of one record slot; records are numbered from 1.
+Bytes RecordSlot(const Bytes& d, size_t fieldCount, size_t recLen, size_t number) {
+    return Slice(d, RecordsAt(fieldCount) + (number - 1) * recLen, recLen);
+}
+
+} // namespace
 
 TEST(TableWriterDataFile, HeaderDefinitionsAndSlots) {
     WriterTable t;
@@ -133,23 +151,26 @@
     t.Rows = {Row({"1"}), Row({"2"}, true), Row({"3"}), Row({"4"}, true), Row({"5"})};
     const Bytes d = BuildTableFiles(t).Data;
     // A single integer field gives 25 + 5 = 30, rounded up to 32.
-    const size_t h = 512 + 768, len = 32;
+    const size_t len = 32;
     EXPECT_EQ(I32(d, 25), 4); // last deleted is the head
     EXPECT_EQ(I32(d, 29), 6);
     EXPECT_EQ(I32(d, 33), 5);
     EXPECT_EQ(I32(d, 41), 3);
     // Deleted record 4 has status 1, and its own-number field now links to record 2, the next free
     // slot.
-    EXPECT_EQ(d[h + 3 * len], 1);
-    EXPECT_EQ(I32(d, h + 3 * len + 1), 2);
-    EXPECT_EQ(d[h + 1 * len], 1);
+    const Bytes r4 = RecordSlot(d, 1, len, 4);
+    EXPECT_EQ(r4[0], 1);
+    EXPECT_EQ(I32(r4, 1), 2);
+    const Bytes r2 = RecordSlot(d, 1, len, 2);
+    EXPECT_EQ(r2[0], 1);
     // Record 2 ends the free list with 0.
-    EXPECT_EQ(I32(d, h + 1 * len + 1), 0);
-    EXPECT_EQ(I32(d, h + 1 * len + 5), 2); // the record id stays
+    EXPECT_EQ(I32(r2, 1), 0);
+    EXPECT_EQ(I32(r2, 5), 2); // the record id stays
     // Live records keep status 0 and their own numbers.
-    for (size_t n : {size_t{0}, size_t{2}, size_t{4}}) {
-        EXPECT_EQ(d[h + n * len], 0);
-        EXPECT_EQ(I32(d, h + n * len + 1), static_cast<int32_t>(n + 1));
+    for (size_t n : {size_t{1}, size_t{3}, size_t{5}}) {
+        const Bytes live = RecordSlot(d, 1, len, n);
+        EXPECT_EQ(live[0], 0) << n;
+        EXPECT_EQ(I32(live, 1), static_cast<int32_t>(n)) << n;
     }
     // Deleted records have no key in the automatic primary index: a root leaf with 3 entries.
     const Bytes idx = BuildTableFiles(t).Index;
@@ -200,10 +221,10 @@
         t.Rows = {Row({c.Text})};
         const Bytes d = BuildTableFiles(t).Data;
         // The stored size from the definition must also equal the expected width.
-        const uint16_t size = U16(d, 512 + 169);
+        const uint16_t size = U16(d, DefinitionAt(1) + 169);
         const Bytes expected = Hex(c.Expected);
         ASSERT_EQ(size, expected.size()) << c.Text;
-        const size_t rec = 512 + 768;
+        const size_t rec = RecordsAt(1);
         // Flag 1 marks a non-null value.
         EXPECT_EQ(d[rec + 25], 1) << c.Text;
         EXPECT_EQ(Slice(d, rec + 26, size), expected) << c.Text;
@@ -217,10 +238,11 @@
     // row gets 11.
     t.Rows = {Row({std::nullopt}), Row({"10"}), Row({std::nullopt})};
     const Bytes d = BuildTableFiles(t).Data;
-    const size_t rec = 512 + 768, len = 32;
-    EXPECT_EQ(I32(d, rec + 26), 1);
-    EXPECT_EQ(I32(d, rec + len + 26), 10);
-    EXPECT_EQ(I32(d, rec + 2 * len + 26), 11);
+    const size_t len = 32;
+    // The value starts at 26, after the flag byte at 25.
+    EXPECT_EQ(I32(RecordSlot(d, 1, len, 1), 26), 1);
+    EXPECT_EQ(I32(RecordSlot(d, 1, len, 2), 26), 10);
+    EXPECT_EQ(I32(RecordSlot(d, 1, len, 3), 26), 11);
     // Offset 37 of the header keeps the last value assigned.
     EXPECT_EQ(I32(d, 37), 11);
 
@@ -239,68 +261,57 @@
     t.Rows = {Row({"1", "2"})};
     Bytes d = BuildTableFiles(t).Data;
     // Byte 485 of the second field's definition marks it hidden.
-    EXPECT_EQ(d[512 + 768 + 485], 1);
-    size_t rec = 512 + 2 * 768;
-    // Without a BLOB field, recLen is 40: 25 + 5 + 5 = 35, rounded up.
-    EXPECT_EQ(Slice(d, rec + 9, 16), Md5Of(d.data() + rec + 25, 40 - 25)); // hidden field included
+    EXPECT_EQ(d[DefinitionAt(2) + 485], 1);
+    // Without a BLOB field, the record length is 40: 25 + 5 + 5 = 35, rounded up.
+    Bytes slot = RecordSlot(d, 2, 40, 1);
+    EXPECT_EQ(Slice(slot, 9, 16), Md5Of(slot.data() + 25, 40 - 25)); // hidden field included
 
     t.Fields.push_back(Field("M", DataTypes::Blob, 0, SubTypes::Memo));
     t.Rows = {Row({"1", "2", "memo"})};
     d = BuildTableFiles(t).Data;
-    rec = 512 + 3 * 768;
     const size_t recLen = U16(d, 45);
     ASSERT_EQ(recLen, 48u); // 25 + 5 + 5 + 9 = 44, rounded up
+    slot = RecordSlot(d, 3, recLen, 1);
     Bytes copy(recLen, 0);
     // Once a BLOB field exists, the hash covers a copy holding only field A, with the hidden field
     // and the BLOB field zeroed.
-    std::copy_n(d.begin() + static_cast<long>(rec + 25), 5, copy.begin() + 25); // field A only
-    EXPECT_EQ(Slice(d, rec + 9, 16), Md5Of(copy.data() + 25, recLen - 25));
+    std::copy_n(slot.begin() + 25, 5, copy.begin() + 25); // field A only
+    EXPECT_EQ(Slice(slot, 9, 16), Md5Of(copy.data() + 25, recLen - 25));
 }
 
 TEST(TableWriterDataFile, RefusesWhatTheFormatCannotHold) {
-    const auto fails = [](WriterTable t) { EXPECT_THROW(BuildTableFiles(t), WriterError); };
-    WriterTable base;
-    base.Fields = {Field("A", DataTypes::Integer)};
-    auto t = base;
-    // A page size of 16392 is refused.
-    t.IndexPageSize = 16392;
-    fails(t);
-    t = base;
-    // A size of 1021 is rounded up to 1024, yet 1000 is refused.
-    t.IndexPageSize = 1000;
-    fails(t);
-    t = base;
-    // A block size of 56 is refused.
-    t.BlobBlockSize = 56;
-    fails(t);
-    t = base;
-    // A field name must not start with a digit.
-    t.Fields = {Field("1abc", DataTypes::Integer)};
-    fails(t);
-    t = base;
-    // Names that match when case and a trailing blank are ignored count as duplicates.
-    t.Fields = {Field("Abc", DataTypes::Integer), Field("aBC ", DataTypes::Integer)};
-    fails(t);
-    t = base;
-    // String fields are refused above 512 characters, and wide strings above 256.
-    t.Fields = {Field("S", DataTypes::String, 513)};
-    fails(t);
-    t = base;
-    t.Fields = {Field("S", DataTypes::String, 257, SubTypes::WideString)};
-    fails(t);
-    t = base;
-    // The default must parse as the field's type.
-    t.Fields[0].Default = "x1";
-    fails(t);
-    t = base;
-    // The value 2^31 overflows a 32-bit Integer.
-    t.Rows = {Row({"2147483648"})};
-    fails(t);
-    t = base;
-    // A row with more values than the table has fields is refused.
-    t.Rows = {Row({"1", "2"})};
-    fails(t);
-    t = base;
-    t.LocaleID = 0x7FFF1234; // no locale has this id
-    fails(t);
-}
+    struct Case {
+        const char* What; // names the case when it fails
+        void (*Spoil)(WriterTable&);
+    };
+    // Each case spoils a fresh table that has the single Integer field A and no rows.
+    const std::vector<Case> cases = {
+        {"index page size 16392", [](WriterTable& t) { t.IndexPageSize = 16392; }},
+        // A size of 1021 is rounded up to 1024, yet 1000 is refused.
+        {"index page size 1000", [](WriterTable& t) { t.IndexPageSize = 1000; }},
+        {"BLOB block size 56", [](WriterTable& t) { t.BlobBlockSize = 56; }},
+        {"field name starting with a digit",
+         [](WriterTable& t) { t.Fields = {Field("1abc", DataTypes::Integer)}; }},
+        // Names that match when case and a trailing blank are ignored count as duplicates.
+        {"duplicate field names",
+         [](WriterTable& t) {
+             t.Fields = {Field("Abc", DataTypes::Integer), Field("aBC ", DataTypes::Integer)};
+         }},
+        // String fields are refused above 512 characters, and wide strings above 256.
+        {"string of 513 characters",
+         [](WriterTable& t) { t.Fields = {Field("S", DataTypes::String, 513)}; }},
+        {"wide string of 257 characters",
+         [](WriterTable& t) { t.Fields = {Field("S", DataTypes::String, 257, SubTypes::WideString)}; }},
+        {"default that is not an integer", [](WriterTable& t) { t.Fields[0].Default = "x1"; }},
+        // The value 2^31 overflows a 32-bit Integer.
+        {"integer value 2147483648", [](WriterTable& t) { t.Rows = {Row({"2147483648"})}; }},
+        {"row with more values than fields", [](WriterTable& t) { t.Rows = {Row({"1", "2"})}; }},
+        {"locale id that no locale has", [](WriterTable& t) { t.LocaleID = 0x7FFF1234; }},
+    };
+    for (const Case& c : cases) {
+        WriterTable t;
+        t.Fields = {Field("A", DataTypes::Integer)};
+        c.Spoil(t);
+        EXPECT_THROW(BuildTableFiles(t), WriterError) << c.What;
+    }
+}
